The scene-walk tests each repeat the same scaffolding: attach a Recorder and run a settling frame, install an onUpdate action, catch an InvalidOperationException to read its text. The rule under test is hard to see behind it. The copies also differ: the read-only walk test looks at the message only inside its catch block, so those checks are silently skipped when nothing is thrown, and the reparenting test finds its LateUpdate result by searching the call log for a marker string. Please remove this duplication in the SceneWalkRules tests while keeping what they verify.

SceneWalkRules is an empty subclass of GameObjectTree today. It gives its tests a suite name and nothing else, so each test that needs a running component builds the situation by hand. Three pieces of set-up recur: bringing a Recorder past its first frame, running code from inside its Update, and reading the message of a refused operation. None of these is what the tests are about, yet together they take up more lines than the expectations do.

The first piece appears in three tests. The deferred reparenting test, the DestroyImmediate-in-a-callback test and the test of a child moved out of a destroyed parent all attach a Recorder and then call runtime.Tick(0.1f). The last of them also clears calls, because it compares the whole log afterwards. A reader has to work out in each place that the first Tick is only preparation, since it looks exactly like the Tick that performs the step under test.

The second piece is the onUpdate hook. The reparenting test resets rec->onUpdate inside its own lambda so that the action runs once, while the DestroyImmediate test leaves its hook installed. Both are correct for the single frame that follows, but the difference suggests a distinction that does not exist. Each test also has to notice by its own means if Update is never called: one starts parentSeenInside at target, the other relies on message staying empty.

The third piece is the try and catch around a call that must be refused. In the DestroyImmediate test an absent exception leaves message empty, so the search for "call Destroy()" fails and the problem shows. In the read-only walk test both expectations sit inside the catch block. If that particular a->SetActive(false) returned normally, neither text would be checked and the block would pass without a word. Other expectations in the test probably cover the throw itself, but a check on a message should not depend on them.

SceneWalkRules is the right home for shared helpers. They need calls and runtime, which the fixture already provides, and only the walk tests use them. Placing them in GameObjectTree would offer a callback helper to tests that never run a frame. Free functions would need calls and runtime passed at every call, which brings back part of the noise I want to remove.

The first helper, AddStartedRecorder, takes an object and a tag, adds the Recorder, runs one frame of 0.1 s, clears calls and returns the component. Clearing always is harmless: the child test does it already, and neither of the other two compares the log afterwards. The name says that the frame of Start is over when the function returns. I let it take an existing GameObject instead of creating one, because the child test needs a parent for its object and every test goes on using the object pointer.

TickWithUpdate takes the Recorder and an action, installs a hook that clears itself and calls the action, and runs exactly one frame. It also sets a local flag inside the hook and expects that flag to be true after the Tick. Now both callers report a missing Update directly, with the text "Update was not called", instead of through a secondary symptom.

Clearing the hook from within the hook needs care, because assigning nullptr to a std::function that is executing would destroy the lambda in use. Recorder already allows for this: its Note function copies the action before calling it, and the reparenting test relies on that today. The hook captures the flag and the action by reference, so it must not outlive the helper's frame. Clearing itself as its first step ensures that once it has run. If it never runs, the expectation has already failed the test.

I considered clearing the hook after the Tick instead. That would touch the Recorder after a frame in which the action may have destroyed its object, which is an obvious thing to do in tests about destruction. Clearing it at the start of the callback, while the component certainly exists, avoids that trap for later tests.

RefusalMessage runs an action, returns what() of the InvalidOperationException, and records a failure if the action returns normally. An exception of another type is not caught there, so it escapes as it does now. EXPECT_THROW cannot replace it, because it checks only the type and does not give the message back. Matching the message through a gmock matcher would bring in a part of the library that this file does not include, for the sake of two tests.

In the DestroyImmediate test the two helpers are nested: TickWithUpdate runs a lambda that assigns message from RefusalMessage. The exception must still be caught inside the callback, because the frame logs whatever leaves a hook and carries on. I keep the comment that explains this, since the nesting would otherwise look like an accident. The expectations on "call Destroy()" and on ActiveSelf stay as they are.

The reparenting test can lose its marker string as well. At present its LateUpdate hook pushes "moved" or "not moved" into calls, and the test then looks for "moved" with std::find. With the move applied between the phases, the log receives "moved" and the search succeeds; with a move applied only at the end of the frame, it receives "not moved" and the test compares two end iterators. I store item->Parent() in parentInLateUpdate instead. The first case then gives target and passes, while the second gives nullptr and fails on a plain pointer comparison. Because parentInLateUpdate starts as nullptr, a LateUpdate that is never called fails too.

For the Update half I keep the initial value of target. If SetParent took effect at once, item->Parent() would be target inside the callback and the comparison with nullptr would fail, exactly as now. If the move is queued, the value read is nullptr and the check passes. The LateUpdate hook no longer needs to clear itself, because the test runs only one more frame after installing it, and that is the frame it is meant to observe.

For the read-only walk the useful comparison is a SetActive that does not throw. Today the catch block is skipped and neither "'A'" nor the dispatcher advice is looked for. With the helper, the missing exception is itself a failure, and the empty string then fails both searches. When the refusal does happen, the same two texts are checked as before, and the message is now printed if one is missing. Since the helpers use std::function, std::string and std::move, I include their standard headers directly instead of leaning on the support header. Nothing outside these tests changes.

@@ -8,6 +8,10 @@
 #include "engine/scene/GameObject.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Exceptions.h"
 #include "engine/runtime/Runtime.h"
@@ -169,28 +173,61 @@
 
 // --- walking the tree ------------------------------------------------------------------
 
-class SceneWalkRules : public GameObjectTree {};
+class SceneWalkRules : public GameObjectTree {
+protected:
+    // Adds a Recorder to object and runs the frame of its Start. The calls are emptied afterwards,
+    // so they hold only what the test itself causes.
+    Recorder* AddStartedRecorder(GameObject* object, std::string tag) {
+        auto* rec = object->AddComponent<Recorder>(calls, std::move(tag));
+        runtime.Tick(0.1f);
+        calls.clear();
+        return rec;
+    }
+
+    // Runs one frame with action inside the Update of rec, and fails the test if the frame never
+    // gets there.
+    void TickWithUpdate(Recorder* rec, const std::function<void()>& action) {
+        bool ran = false;
+        rec->onUpdate = [&] {
+            // Cleared first, while rec surely exists: the action may destroy its object.
+            rec->onUpdate = nullptr;
+            ran = true;
+            action();
+        };
+        runtime.Tick(0.1f);
+        EXPECT_TRUE(ran) << "Update was not called";
+    }
+
+    // The message of the InvalidOperationException that action must throw; fails the test if
+    // action returns normally.
+    static std::string RefusalMessage(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const Engine::InvalidOperationException& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no InvalidOperationException was thrown";
+        return {};
+    }
+};
 
 TEST_F(SceneWalkRules, ReparentingDuringUpdateIsAppliedWhenThePhaseEnds) {
     auto* target = GameObject::Create("Target");
     auto* item = GameObject::Create("Item");
-    auto* rec = item->AddComponent<Recorder>(calls, "item");
-    runtime.Tick(0.1f);
-    // Starts as target, so the null check fails if the callback never runs or if the move is
-    // applied at once.
-    GameObject* parentSeenInside = target;
-    rec->onUpdate = [&] {
-        rec->onUpdate = nullptr;
-        item->SetParent(target);
-        parentSeenInside = item->Parent();
-    };
+    auto* rec = AddStartedRecorder(item, "item");
+    // Starts as target, so the null check fails if the move is applied at once.
+    GameObject* parentInUpdate = target;
     // LateUpdate of the same frame already sees the new parent: the queue is applied between the
     // phases, not at the frame's end.
-    rec->onLateUpdate = [&] { rec->onLateUpdate = nullptr; calls.push_back(item->Parent() == target ? "moved" : "not moved"); };
-    runtime.Tick(0.1f);
-    EXPECT_EQ(parentSeenInside, nullptr);
+    GameObject* parentInLateUpdate = nullptr;
+    rec->onLateUpdate = [&] { parentInLateUpdate = item->Parent(); };
+    TickWithUpdate(rec, [&] {
+        item->SetParent(target);
+        parentInUpdate = item->Parent();
+    });
+    EXPECT_EQ(parentInUpdate, nullptr);
+    EXPECT_EQ(parentInLateUpdate, target);
     EXPECT_EQ(item->Parent(), target);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "moved"), calls.end());
 }
 
 TEST_F(SceneWalkRules, DeferredMoveToAParentFreedMeanwhileIsDroppedWithAWarning) {
@@ -219,19 +256,11 @@
 
 TEST_F(SceneWalkRules, DestroyImmediateInsideACallbackNamesTheFix) {
     auto* a = GameObject::Create("A");
-    auto* rec = a->AddComponent<Recorder>(calls, "a");
-    runtime.Tick(0.1f);
+    auto* rec = AddStartedRecorder(a, "a");
     std::string message;
-    rec->onUpdate = [&] {
-        // Caught here, since an exception that leaves the callback would be logged by the frame
-        // and never reach the test.
-        try {
-            a->DestroyImmediate();
-        } catch (const Engine::InvalidOperationException& e) {
-            message = e.what();
-        }
-    };
-    runtime.Tick(0.1f);
+    // Caught inside the callback, since an exception that leaves it would be logged by the frame
+    // and never reach the test.
+    TickWithUpdate(rec, [&] { message = RefusalMessage([&] { a->DestroyImmediate(); }); });
     EXPECT_NE(message.find("call Destroy()"), std::string::npos) << message;
     EXPECT_TRUE(a->ActiveSelf());
 }
@@ -248,20 +277,15 @@
     EXPECT_THROW(a->Destroy(), Engine::InvalidOperationException);
     EXPECT_THROW(a->AddComponent<Marker>(), Engine::InvalidOperationException);
     EXPECT_THROW(a->SetAsFirstSibling(), Engine::InvalidOperationException);
-    try {
-        a->SetActive(false);
-    } catch (const Engine::InvalidOperationException& e) {
-        EXPECT_NE(std::string(e.what()).find("'A'"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("post it with the main-thread dispatcher"), std::string::npos);
-    }
+    const std::string message = RefusalMessage([&] { a->SetActive(false); });
+    EXPECT_NE(message.find("'A'"), std::string::npos) << message;
+    EXPECT_NE(message.find("post it with the main-thread dispatcher"), std::string::npos) << message;
 }
 
 TEST_F(SceneWalkRules, ChildMovedOutOfADestroyedParentSurvives) {
     auto* parent = GameObject::Create("P");
     auto* child = GameObject::Create("C", parent);
-    child->AddComponent<Recorder>(calls, "c");
-    runtime.Tick(0.1f);
-    calls.clear();
+    AddStartedRecorder(child, "c");
     parent->Destroy();
     // The destroy request has already reached the child; leaving the parent before the frame's
     // flush withdraws it.
